The double-double arithmetic tests leave the hardest inputs almost untouched. Addition and division draw their two operands independently, so sums that nearly cancel and quotients next to one practically never come up. The random low parts stop at a quarter of a unit in the last place of the high part, although the comment promises half. The sum, product and quotient tests never check that the high part is the nearest double to the whole result, and subtraction is compared by its high part alone. Cover these cases, and check the comparisons against the reference on operands that lie close together.

The addition test draws `a` and `b` with two separate calls of `next()`. Each call picks one of 80 binary exponents, a random significand and a random sign. For a sum to lose its leading 20 bits, the exponents, the signs and about 20 bits of the significands all have to fit together. That chance is so small that 400000 samples probably contain no such pair.

Cancellation is nevertheless the case where a relative bound is hardest to keep. Suppose a result is wrong by 2^-106. If the exact sum is about 2, the bound `double_double_bound::add`, which is 2^-104, allows an error of about 2^-103, and the mistake passes. If the operands cancel down to 2^-52, the allowance is only about 2^-156, and the same mistake fails by a wide margin. A sloppier addition could therefore satisfy the present test almost everywhere it looks.

The second gap is in the operands themselves. The comment promises a lo of up to half a unit in the last place of hi, but the code scales a number between -0.5 and 0.5 by `std::ilogb(hi) - 53`. For hi = 1.0 the last place is worth 2^-52, so half a unit is 2^-53, while the largest lo this produces is 2^-54, a quarter of a unit. With an exponent offset of 52 the largest lo becomes 2^-53, which is what the comment says.

The third gap is the form of a result. `within` looks only at the value hi + lo. If the exact sum were 1 + 2^-52, a result with hi = 1 and lo = 2^-52 would have error zero and pass, although hi is not the nearest double to the whole value. The comparisons decide on hi first and look at lo only when the his are equal, and the float store also takes hi to be the nearest double. A result of that shape could therefore compare or round wrongly later on, while the arithmetic tests stay green.

I check the form with a small predicate, `well_formed`, which asks whether `x.high() + x.low() == x.high()`. For hi = 1 and lo = 2^-52 the sum is the next double after 1, so the predicate is false. For hi = 1 and lo = 2^-53 the addition is a tie that goes to the even neighbour, which is 1, so the predicate is true. This is the right treatment of ties, because a correctly rounded hi also resolves them to even. The addition, multiplication and division operators all finish in an error-free sum or product whose first part is the rounded result, so their results should satisfy it.

For close operands I want a generator and not a list of constants. `near(x)` starts from x's own hi, moves it by zero to three doubles in a random direction, and then takes no lo, x's lo, or a fresh one. These choices lead to different cancellations. With the same hi only the los remain, with the same lo only the step between the his remains, and with both equal the difference is exactly zero. Having no lo also leads into the shorter ways that the operators take for a plain double.

A simpler idea would be to multiply x by something like 1 + 2^-40 in double-double. I avoid it because the operand would then come out of the very arithmetic under test, and because it would hardly ever produce equal his. Stepping with `std::nextafter` depends only on the standard library and reaches the smallest distances directly.

Both `next()` and `near()` have to deliver a proper pair even when adding lo would move hi to a neighbouring double. The present code already does this by taking the rounded sum and the exact remainder, so that step moves into a shared private helper, `joined`, and the random lo into another, `tail`. Any failure then concerns the operation and not a malformed input.

The addition test should keep its independent pairs and gain the close ones beside them. For each `a` I run the same checks on an independent operand, on a close one, and on the negated close one. Take a = 1 with lo 2^-60, and a close operand of 1 + 2^-52 with the same lo. Adding the negated operand has the exact result -2^-52, and the reference gets it without rounding, since both values fit in a quad and their difference is exact. When the two operands are equal the exact sum is zero, and `within` then accepts only an error of zero.

Subtraction also deserves a full comparison. Today only the high parts of `a - b` and `a + (-b)` are compared, so two results that differ in lo would count as equal. In a cancelling difference lo may hold bits that matter just as much, so I compare the whole values with `==`, which looks at both parts. Subtraction is defined as adding the negated operand, so the stricter check should hold.

Division gets the same treatment with a divisor from `near(a)`. The quotient then falls within a few units of one, where the leading term is almost trivially right and the correction term carries the interesting part. When divisor and dividend are equal, the residual is zero for a quotient of exactly one, and any other quotient has to stay inside the bound. Multiplication has no such sensitive neighbourhood, since a product of close operands is just close to a square, so there I add only the check of the form.

The comparison test needs its own use of the close operands. Its finite cases sit around 1.0 with a lo of 2^-80, and zero has two checks of its own. I let the quad difference of the two exact values decide the order and require all six operators to agree with it. For a = 1 and b = 1 with lo 2^-54 the difference is -2^-54, so `<`, `<=` and `!=` must be true and the other three false. The NaN and signed zero checks stay as they are, because a random generator does not reach them.

The failure messages need attention too. They print only the high part of each operand, which says little when both operands have the same one. An overload of `text` that prints hi and lo makes a failing pair reproducible from the message alone. Calls with a quad or a double still select the existing function, because a double converts to a quad by a standard conversion, and that is preferred over constructing a `DoubleDouble`.

The costs are modest. The addition test goes from 400000 pairs to 1200000 and the division test to 800000, each with a handful of quad operations. The seeds stay the same, but the particular operands change, because `near` draws from the same generator and the los are twice as large. That is acceptable, since these checks rest on bounds and not on recorded values. I keep the assertions inside the test bodies, in an inner loop, so the first failure still ends the test instead of repeating for every later sample.

@@ -45,6 +45,17 @@
     return buffer;
 }
 
+// Both parts: operands close together may share the first.
+std::string text(const DoubleDouble& x) {
+    return "(" + text(x.high()) + " + " + text(x.low()) + ")";
+}
+
+// Whether hi is the double nearest to hi + lo, as the comparisons and the
+// store to a float take it to be.
+bool well_formed(const DoubleDouble& x) {
+    return x.high() + x.low() == x.high();
+}
+
 // Operands of every kind the formulas make: widened floats and doubles
 // (lo zero) and full double-doubles, positive and negative, over a wide
 // range of magnitudes.
@@ -58,13 +69,30 @@
         const double hi = (random_() & 1) ? magnitude : -magnitude;
         if (kind == 0) return static_cast<double>(static_cast<float>(hi));
         if (kind == 1) return hi;
-        // A lo of up to half a unit in the last place of hi.
-        const double lo = std::ldexp(unit_(random_) - 0.5, std::ilogb(hi) - 53);
+        return joined(hi, tail(hi));
+    }
+
+    // An operand that all but cancels against x: hi the same double or one
+    // up to three away on either side, and lo none, x's or one of its own.
+    DoubleDouble near(const DoubleDouble& x) {
+        const double toward = (random_() & 1) ? INFINITY : -INFINITY;
+        double hi = x.high();
+        for (int steps = static_cast<int>(random_() % 4); steps > 0; --steps) hi = std::nextafter(hi, toward);
+        const int kind = static_cast<int>(random_() % 3);
+        if (kind == 0) return hi;
+        return joined(hi, kind == 1 ? x.low() : tail(hi));
+    }
+
+private:
+    // A lo of up to half a unit in the last place of hi.
+    double tail(double hi) { return std::ldexp(unit_(random_) - 0.5, std::ilogb(hi) - 52); }
+
+    // hi + lo exactly, its first part the nearest double to the whole.
+    static DoubleDouble joined(double hi, double lo) {
         const double sum = hi + lo;
         return DoubleDouble::from_parts(sum, (hi - sum) + lo);
     }
 
-private:
     std::mt19937_64 random_;
     std::uniform_real_distribution<double> unit_{0.0, 1.0};
 };
@@ -80,17 +108,21 @@
 TEST(DoubleDouble, AdditionWithinItsBound) {
     Operands operands(1);
     for (int i = 0; i < samples; ++i) {
-        const DoubleDouble a = operands.next(), b = operands.next();
-        const Exact x = exact(a), y = exact(b);
-        // The exact sum x.hi + y.hi + x.lo + y.lo, the first pair split exactly.
-        const quad high = x.hi + y.hi;
-        const quad part = high - x.hi;
-        const quad rest = ((x.hi - (high - part)) + (y.hi - part)) + (x.lo + y.lo);
-        const DoubleDouble sum = a + b;
-        ASSERT_TRUE(within(error(sum, high, rest), high + rest, double_double_bound::add))
-            << text(a.high()) << " + " << text(b.high()) << ": error " << text(error(sum, high, rest));
-        const DoubleDouble difference = a - b;
-        ASSERT_EQ(difference.high(), (a + (-b)).high());
+        const DoubleDouble a = operands.next(), apart = operands.next(), nearby = operands.near(a);
+        // The negated neighbour cancels all but the last bits of a.
+        for (const DoubleDouble& b : {apart, nearby, -nearby}) {
+            const Exact x = exact(a), y = exact(b);
+            // The exact sum x.hi + y.hi + x.lo + y.lo, the first pair split exactly.
+            const quad high = x.hi + y.hi;
+            const quad part = high - x.hi;
+            const quad rest = ((x.hi - (high - part)) + (y.hi - part)) + (x.lo + y.lo);
+            const DoubleDouble sum = a + b;
+            ASSERT_TRUE(within(error(sum, high, rest), high + rest, double_double_bound::add))
+                << text(a) << " + " << text(b) << ": error " << text(error(sum, high, rest));
+            ASSERT_TRUE(well_formed(sum)) << text(a) << " + " << text(b) << " = " << text(sum);
+            const DoubleDouble difference = a - b;
+            ASSERT_TRUE(difference == a + (-b)) << text(a) << " - " << text(b) << " = " << text(difference);
+        }
     }
 }
 
@@ -103,22 +135,27 @@
         const quad rest = fmaq(x.hi, y.hi, -high) + (x.hi * y.lo + x.lo * y.hi + x.lo * y.lo);
         const DoubleDouble product = a * b;
         ASSERT_TRUE(within(error(product, high, rest), high + rest, double_double_bound::multiply))
-            << text(a.high()) << " * " << text(b.high()) << ": error " << text(error(product, high, rest));
+            << text(a) << " * " << text(b) << ": error " << text(error(product, high, rest));
+        ASSERT_TRUE(well_formed(product)) << text(a) << " * " << text(b) << " = " << text(product);
     }
 }
 
 TEST(DoubleDouble, DivisionWithinItsBound) {
     Operands operands(3);
     for (int i = 0; i < samples; ++i) {
-        const DoubleDouble a = operands.next(), b = operands.next();
-        const Exact x = exact(a), y = exact(b);
-        const DoubleDouble quotient = a / b;
-        const Exact z = exact(quotient);
-        // (x - z y) / y, nearly exact.
-        const quad residual = fmaq(-z.hi, y.hi, x.hi) + (x.lo - z.hi * y.lo - z.lo * y.hi - z.lo * y.lo);
-        const quad value = (x.hi + x.lo) / (y.hi + y.lo);
-        ASSERT_TRUE(within(residual / (y.hi + y.lo), value, double_double_bound::divide))
-            << text(a.high()) << " / " << text(b.high());
+        const DoubleDouble a = operands.next(), apart = operands.next(), nearby = operands.near(a);
+        // Over its neighbour a gives a quotient within a few units of one.
+        for (const DoubleDouble& b : {apart, nearby}) {
+            const Exact x = exact(a), y = exact(b);
+            const DoubleDouble quotient = a / b;
+            const Exact z = exact(quotient);
+            // (x - z y) / y, nearly exact.
+            const quad residual = fmaq(-z.hi, y.hi, x.hi) + (x.lo - z.hi * y.lo - z.lo * y.hi - z.lo * y.lo);
+            const quad value = (x.hi + x.lo) / (y.hi + y.lo);
+            ASSERT_TRUE(within(residual / (y.hi + y.lo), value, double_double_bound::divide))
+                << text(a) << " / " << text(b);
+            ASSERT_TRUE(well_formed(quotient)) << text(a) << " / " << text(b) << " = " << text(quotient);
+        }
     }
 }
 
@@ -226,6 +263,21 @@
     EXPECT_TRUE(signbit(DoubleDouble{-0.0}) && !signbit(DoubleDouble{0.0}));
     EXPECT_FALSE(DoubleDouble{NAN} == DoubleDouble{NAN});
     EXPECT_FALSE(DoubleDouble{NAN} < one || DoubleDouble{NAN} >= one);
+
+    // Values that share hi or lie a few units apart, ordered by the sign of
+    // their difference in the reference.
+    Operands operands(9);
+    for (int i = 0; i < samples; ++i) {
+        const DoubleDouble a = operands.next(), b = operands.near(a);
+        const Exact x = exact(a), y = exact(b);
+        const quad order = (x.hi - y.hi) + (x.lo - y.lo);
+        ASSERT_EQ(a < b, order < 0) << text(a) << " < " << text(b);
+        ASSERT_EQ(a > b, order > 0) << text(a) << " > " << text(b);
+        ASSERT_EQ(a <= b, order <= 0) << text(a) << " <= " << text(b);
+        ASSERT_EQ(a >= b, order >= 0) << text(a) << " >= " << text(b);
+        ASSERT_EQ(a == b, order == 0) << text(a) << " == " << text(b);
+        ASSERT_EQ(a != b, order != 0) << text(a) << " != " << text(b);
+    }
 }
 
 // sin and cos of the exact value x = hi + lo: lo lies below 2^-105 of hi.
